When the requested baud rate is above what the connected model allows, it is lowered to the model's limit. If the controller already runs at that limit, the change still writes to the controller and sets off a reconnection that gains nothing. Such a request should only be reported, as a rate already in use is today, and the connect chain should go on. The order of the writes should also depend on the current change alone, not on one that broke off earlier. Please make the model limits, rate codes and write order readable in one place; other changes keep their writes.

StartBaudChange compares requestedBaud_ with currentBaud_ first and applies the model's limit afterwards. The comparison therefore sees the rate the user asked for, not the rate the controller will be given. Once the switch on plcModel_ has lowered requestedBaud_ to 38400 or 19200, nothing checks again whether the controller already runs at that rate. The code goes straight on to choosing writes.

Take model 9 with the port at 19200 and a request for 57600. Under the present lines the comparison is 57600 against 19200, so the early return is not taken. The switch lowers requestedBaud_ to 19200 and sets only6, and SpeedBit(false) then sends a send-only write of 1 to bit 7 of 0x31E0. That bit is presumably set already at 19200. The reply handler then probably drops the connection and opens it again at the same 19200.

Under the new lines the limit is applied before the comparison, so the comparison is 19200 against 19200. The branch that already exists for an unchanged rate takes over: ReportBaud, requestedBaud_ back to -1, and RequestLinkInfo. firstAskedBaud_ has been set to 57600 before any lowering, so the report can probably still tell the user that the rate was lowered. Model 6 at 38400 with a request for 115200 gets the same treatment. Today it reads the rate code at 0x31FB and goes on to write a code for the rate it already has.

Moving the limit ahead of the comparison must not change the cases the early return handles today. If the port and the request are equal, the present code reports and goes on whatever the model is, even for one the switch rejects. So I look the limits up first but lower the rate only when the request differs from currentBaud_. A model without limits and with an equal rate still reaches the report, and one with a different rate still gets message 64328.

The second weakness is bitAfterCode_. StartBaudChange assigns it only in the branch where the requested rate is one of 38400, 57600 and 115200. The other branches leave whatever value it had. If a change from 9600 to 115200 breaks off while the rate code is being read, the flag is probably still true when the next change starts, because it is most likely cleared only once the code write has been answered.

That matters for a later change from 38400 down to 19200. This one takes SpeedBit(true), and the rate code read and write follow. The write calls SetSendOnly(!bitAfterCode_), so with a stale true it waits for an answer instead of being send-only, and a further speed bit write probably follows it. With the flag set afresh for each change it is false here, and the code write is send-only, as the last write of a change is meant to be.

I could clear the flag in each failure path instead, but a disconnect in the middle of a change would need the same care, and the next path somebody adds could forget it. Setting it once, from the order chosen for the current change, covers each way the previous change may have ended. It also makes the flag plainly a property of the change that is running.

The order itself deserves a name. Today it has to be read out of the only6 variable, the high lambda and a flag assignment inside one branch. There are really four cases: the speed bit alone, the rate code alone, the code and then the bit, and the bit and then the code. I make them a BaudRoute and let one function choose among them from the limits and the two rates. The comment on why a change from 9600 sends the code first moves to the case it explains.

The same goes for the rates. The list 38400, 57600 and 115200 stands in the high lambda and again in the expression that computes the code bits. One small table gives both answers: a rate has code bits 0x10, 0x20 or 0x30, and a rate that is not in the table has 0 and needs no code. A rate added to one list and forgotten in the other is then no longer possible.

The written byte has to stay the same. If the byte read at 0x31FB is 0x85 and the target is 57600, the present expression gives 0x85 & 0xCF, which is 0x85, and with 0x20 the result is 0xA5. The new expression clears kRateCodeMask, which is 0x30, and inverting it leaves the same bits of a byte as 0xCF does. The result is 0xA5 again. A target of 19200 gives 0x85 both ways.

For the models without a limit I use the largest int as the highest rate and not 115200. The present case for them does nothing but break, so a request passes through unchanged whatever it is. A limit of 115200 would be a new rule that nobody has asked for. Models 8, 9 and 10 also carry the fact that no rate code is used on them, which is what only6 expresses now.

FrameLink.h stays as it is, so I cannot add a member function for the repeated read of 0x31FB. A free helper that takes the request does the job, because NewRequest is called inside the members and only its result is passed on. The tags 106 to 109 get names in this file with their values unchanged, since the frame's reply table dispatches on those numbers.

What a caller notices is limited to the lowered rate that is already in use: the report comes without any writes, and the link stays up. For other changes the first request is the same as before. From 9600 to 57600 on model 0, the code at 0x31FB is still read under tag 106 with bitAfterCode_ true. From 19200 to 57600 the read is the same with the flag false.

A test should pin down model 9 at 19200 asked for 57600, and model 6 at 38400 asked for 115200: one report, no write to the controller, RequestedBaud() at -1, and the link information requested next. A second test should let the code read fail on a change from 9600 to 115200, then run a change from 38400 to 19200 on the same FrameLink and check that the code write is its last write. A change from 9600 that is lowered to 19200 on model 8 should still write the speed bit, so that the new comparison is not too generous.

@@ -2,7 +2,8 @@
 // log-in (the baud rate items kBaud9600 ... set the rate, the next Connect
 // changes it): the identification read, the model's limits, the rate code
 // and speed bit writes in the order the controller needs, then the
-// reconnection at the new rate.
+// reconnection at the new rate. A rate already in use, as asked or as the
+// model's limit lowers it, is only reported.
 
 #include "app/link/FrameLink.h"
 
@@ -11,6 +12,10 @@
 #include "platform/Prompt.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace korveld::app {
 
@@ -18,6 +23,77 @@
 
 using platform::PromptButtons;
 using platform::PromptIcon;
+
+// Where the controller keeps its rate: the speed bit, clear at 9600 only, and
+// the byte whose rate code bits choose among the rates above 19200.
+constexpr std::uint16_t kSpeedBitAddress = 0x31E0;
+constexpr int kSpeedBitNumber = 7;
+constexpr int kBitClearBaud = 9600;
+constexpr std::uint16_t kRateCodeAddress = 0x31FB;
+constexpr std::uint8_t kRateCodeMask = 0x30;
+
+// The tags of the change's requests (rows of the frame's reply table).
+constexpr std::int32_t kTagRateCodeRead = 106;
+constexpr std::int32_t kTagSpeedBitLast = 107;
+constexpr std::int32_t kTagSpeedBitBeforeCode = 108;
+constexpr std::int32_t kTagRateCodeWrite = 109;
+
+struct RateCode {
+    int baud;
+    std::uint8_t bits;
+};
+constexpr std::array<RateCode, 3> kRateCodes{{{38400, 0x10}, {57600, 0x20}, {115200, 0x30}}};
+
+// The rate code bits of a rate; 0 for a rate that needs no code.
+std::uint8_t RateCodeOf(int baud)
+{
+    for (const RateCode& c : kRateCodes) {
+        if (c.baud == baud)
+            return c.bits;
+    }
+    return 0;
+}
+
+struct ModelLimits {
+    int highestBaud;
+    bool hasRateCode; // false: the speed bit is all the model has
+};
+
+// What a model allows; nullopt when its rate cannot be changed.
+std::optional<ModelLimits> LimitsOf(std::int32_t model)
+{
+    switch (model) {
+    case 0: case 1: case 2: case 3: case 4: case 12: case 16:
+        return ModelLimits{std::numeric_limits<int>::max(), true};
+    case 6: return ModelLimits{38400, true};
+    case 8: case 9: case 10: return ModelLimits{19200, false};
+    default: return std::nullopt;
+    }
+}
+
+// The writes of a change, in their order; the last one switches the line.
+enum class BaudRoute {
+    BitOnly,
+    CodeOnly,
+    // From 9600 the speed bit is still clear and the controller keeps 9600 on
+    // a rate code alone: the code goes first, answered at the old rate.
+    CodeThenBit,
+    BitThenCode, // leaves a rate that has a code for one that has none
+};
+
+BaudRoute RouteOf(const ModelLimits& limits, int from, int to)
+{
+    if (!limits.hasRateCode)
+        return BaudRoute::BitOnly;
+    if (RateCodeOf(to) != 0)
+        return from == kBitClearBaud ? BaudRoute::CodeThenBit : BaudRoute::CodeOnly;
+    return RateCodeOf(from) != 0 ? BaudRoute::BitThenCode : BaudRoute::BitOnly;
+}
+
+void ReadRateCode(comm::CPlcRequest& request)
+{
+    request.ReadByteList(1, std::array<std::uint16_t, 1>{kRateCodeAddress}, 0);
+}
 
 } // namespace
 
@@ -26,48 +102,40 @@
     Pane(5, 59158);
     firstAskedBaud_ = requestedBaud_;
     currentBaud_ = port_->GetBaudRate();
+    // The limit comes before the comparison: a rate lowered to the one in use
+    // needs no writes and no reconnection.
+    const std::optional<ModelLimits> limits = LimitsOf(plcModel_);
+    if (limits && requestedBaud_ != currentBaud_)
+        requestedBaud_ = std::min(requestedBaud_, limits->highestBaud);
     if (requestedBaud_ == currentBaud_) {
         ReportBaud();
         requestedBaud_ = -1;
         RequestLinkInfo();
         return;
     }
-    bool only6 = false;
-    switch (plcModel_) {
-    case 0: case 1: case 2: case 3: case 4: case 12: case 16: break;
-    case 6: requestedBaud_ = std::min(requestedBaud_, 38400); break;
-    case 8: case 9: case 10:
-        requestedBaud_ = std::min(requestedBaud_, 19200);
-        only6 = true;
-        break;
-    default:
+    if (!limits) {
         requestedBaud_ = -1;
         platform::ShowMessage(64328, PromptButtons::Ok, PromptIcon::Information);
         RequestLinkInfo();
         return;
     }
-    auto high = [](int r) { return r == 38400 || r == 57600 || r == 115200; };
-    if (only6) {
-        SpeedBit(false);
-    } else if (high(requestedBaud_)) {
-        // From 9600 the speed bit is still clear and the controller keeps
-        // 9600 on a rate code alone: the code goes first, answered at the old
-        // rate, and the speed bit last switches the line.
-        bitAfterCode_ = currentBaud_ == 9600;
-        NewRequest(kSlotBaud, 106)->ReadByteList(1, std::array<std::uint16_t, 1>{0x31FB}, 0);
-    } else if (high(currentBaud_)) {
-        SpeedBit(true);
-    } else {
-        SpeedBit(false);
+    const BaudRoute route = RouteOf(*limits, currentBaud_, requestedBaud_);
+    // Set for every change: one that broke off may have left it on.
+    bitAfterCode_ = route == BaudRoute::CodeThenBit;
+    switch (route) {
+    case BaudRoute::CodeOnly:
+    case BaudRoute::CodeThenBit: ReadRateCode(*NewRequest(kSlotBaud, kTagRateCodeRead)); break;
+    case BaudRoute::BitThenCode: SpeedBit(true); break;
+    case BaudRoute::BitOnly: SpeedBit(false); break;
     }
 }
 
 void FrameLink::SpeedBit(bool rateCodeFollows)
 {
-    auto r = NewRequest(kSlotBaud, rateCodeFollows ? 108 : 107);
+    auto r = NewRequest(kSlotBaud, rateCodeFollows ? kTagSpeedBitBeforeCode : kTagSpeedBitLast);
     if (!rateCodeFollows)
         r->SetSendOnly(true);
-    r->SetBit(0x31E0, 7, requestedBaud_ != 9600 ? 1 : 0, 0);
+    r->SetBit(kSpeedBitAddress, kSpeedBitNumber, requestedBaud_ != kBitClearBaud ? 1 : 0, 0);
 }
 
 void FrameLink::OnBaudWritten(int result, std::int32_t /*tag*/)
@@ -113,11 +181,10 @@
     }
     rateByte_ = ReplyLength(kSlotBaud) > 0 ? Reply(kSlotBaud)[0] : 0;
     Free(kSlotBaud);
-    std::uint8_t bits = requestedBaud_ == 38400 ? 0x10 : requestedBaud_ == 57600 ? 0x20 : requestedBaud_ == 115200 ? 0x30 : 0;
-    const std::uint8_t code = static_cast<std::uint8_t>((rateByte_ & 0xCF) | bits);
-    auto r = NewRequest(kSlotBaud, 109);
+    const std::uint8_t code = static_cast<std::uint8_t>((rateByte_ & ~kRateCodeMask) | RateCodeOf(requestedBaud_));
+    auto r = NewRequest(kSlotBaud, kTagRateCodeWrite);
     r->SetSendOnly(!bitAfterCode_);
-    const std::uint16_t a[] = {0x31FB};
+    const std::uint16_t a[] = {kRateCodeAddress};
     const std::uint8_t v[] = {code};
     r->WriteByteList(a, v, 1, 0);
 }
@@ -142,7 +209,7 @@
         return;
     }
     Free(kSlotBaud);
-    NewRequest(kSlotBaud, 106)->ReadByteList(1, std::array<std::uint16_t, 1>{0x31FB}, 0);
+    ReadRateCode(*NewRequest(kSlotBaud, kTagRateCodeRead));
 }
 
 } // namespace korveld::app
